The adapter tests check just a few fields of the COMMAND_LONG and RC_CHANNELS_OVERRIDE frames, so a stray value in param4 to param6 or two swapped middle channels would pass unnoticed. They should cover param3 to param7 and all 18 channels, because wrong values there reach the vehicle.

The COMMAND_LONG test compares param1 and param2 with the expected values, then checks that param3 and param7 are zero. Its own comment calls these two samples of the parameters that the senders leave unset, so param4, param5 and param6 go unchecked. The override test has the same weakness. It compares chan1_raw, chan8_raw, chan9_raw and chan18_raw, and says nothing about the fourteen channels in between. The end points and the boundary between base and extension fields catch a shift of the whole list, but not a mix-up inside either half.

Take a sender that swaps channels 3 and 4. The expected values 1000, 1007, 1008 and 1017 follow 999 + n for channel n, so chan3_raw would arrive as 1003 and chan4_raw as 1002. The present four comparisons still pass. With all channels compared, the third one fails with 1003 against the expected 1002. Likewise, a sender that leaves 1.0 in param5 passes today, and fails once param5 is compared with 0.0f.

For the commands I simply name the three missing parameters, since five plain comparisons read better than any helper. For the channels, eighteen separate comparisons would be long and easy to mistype. The message has a separate field for each channel, so I copy the fields into an array in channel order and compare them in a loop with 1000 + i. I prefer this to reading the payload as an array, because the two target fields probably lie between channels 8 and 9 in the record. The expected number in a failure also tells which channel is wrong.

The four channel comparisons made today remain covered by the loop, at indexes 0, 7, 8 and 17. The comment about samples has to change, because it no longer describes the checks. The new expectations rest on the senders zeroing the parameters they leave unset and copying the channels in order. The existing checks and that comment point to both, so the adapter itself probably needs no change.

@@ -204,9 +204,11 @@
     QCOMPARE(int(cmd.command), command);
     QCOMPARE(cmd.param1, param1);
     QCOMPARE(cmd.param2, param2);
-    // These two are samples of the parameters that the senders leave unset, which have to go out
-    // as zero.
+    // The senders leave the other five parameters unset, and these have to go out as zero.
     QCOMPARE(cmd.param3, 0.0f);
+    QCOMPARE(cmd.param4, 0.0f);
+    QCOMPARE(cmd.param5, 0.0f);
+    QCOMPARE(cmd.param6, 0.0f);
     QCOMPARE(cmd.param7, 0.0f);
     QCOMPARE(int(cmd.confirmation), confirmation);
     QCOMPARE(int(cmd.target_system), 1);
@@ -278,12 +280,15 @@
     const Frame rc = sendAndWait([&] { m_adapter->setRCPWMChannelValueFromSlider(channels); },
                                  MAVLINK_MSG_ID_RC_CHANNELS_OVERRIDE);
     const auto o = rc.decode<mavlink_rc_channels_override_t>();
-    QCOMPARE(int(o.chan1_raw), 1000);
-    // Channels 8 and 9 lie on either side of the boundary between the message's base fields and
-    // its MAVLink 2 extension fields, and channel 18 is the last of the extension.
-    QCOMPARE(int(o.chan8_raw), 1007);
-    QCOMPARE(int(o.chan9_raw), 1008);
-    QCOMPARE(int(o.chan18_raw), 1017);
+    // The message has one field per channel, so they are gathered in channel order for the loop.
+    // Channels 1 to 8 are base fields, 9 to 18 are MAVLink 2 extension fields.
+    const uint16_t received[18] = {
+        o.chan1_raw,  o.chan2_raw,  o.chan3_raw,  o.chan4_raw,  o.chan5_raw,  o.chan6_raw,
+        o.chan7_raw,  o.chan8_raw,  o.chan9_raw,  o.chan10_raw, o.chan11_raw, o.chan12_raw,
+        o.chan13_raw, o.chan14_raw, o.chan15_raw, o.chan16_raw, o.chan17_raw, o.chan18_raw,
+    };
+    for (int i = 0; i < 18; ++i)
+        QCOMPARE(int(received[i]), 1000 + i);
     QCOMPARE(int(o.target_system), 1);
     QCOMPARE(int(o.target_component), 0);
     QCOMPARE(int(rc.compid), 0);
